The bomb puzzle tests are meant to prove that an attempt uses up no parts, but the winning test reads the counts only after the question has appeared. A part taken by opening the question would go unnoticed. The tests for wrong answers and for the gang's chase do not look at the parts at all. Make these tests hold the game to the counts the player walked in with, through the question, a wrong answer, the chase and the win. Also cover a player who has exactly one of each part, where losing one matters most.

WinningOrderEndsTheGameWithNothingUsedUp promises in its name that the parts survive, but its check starts too late. The constant before is filled from partsOf(s.state()) once the question is on screen and assemblyTries has already reached 1. The final comparison therefore covers only the time between the question and the ending. Whatever the game does to the parts while it opens the attempt is already included in before, so the comparison cannot see it.

A concrete case shows the hole. The test hands out kAllParts, which holds two powder bags. Suppose opening the question took one bag. Then before would read powderBags as 1, the state after "321068" would also read 1, and the check would pass. If the state is compared with kAllParts instead, 1 meets 2 and the test fails, which is what its name promises. The right reference is what the case gave the player, and that value already exists as a constant, so no snapshot is needed.

I could move the snapshot up to just after hold, but it would only copy kAllParts back out of the state. Comparing with the constant is shorter and leaves no reading that can drift to the wrong moment again. I check twice in this test, once at the question and once after the win, so a failure tells which of the two steps took something.

The same promise is untested on the paths where it matters more, because there the player goes on playing. OnlyTheExactLineWins checks the screen and the attempt count after a wrong line, but not the parts. Taking one powder bag for a wrong answer would leave 1 of the 2, which is still enough for the question to come back, so the present checks would pass. A comparison with kAllParts inside the existing loop closes that for the five wrong lines, and the SCOPED_TRACE there already names the line that failed.

Two bags hide a loss that one bag would expose, so I also want a case with exactly one of each part. The player answers "15324", is asked again, then enters "321068" and wins, with the counts compared after both answers. It describes the barest stock a player can win with, and it pins down in terms of play that a mistake does not cost the only bag. The sequence stays at two attempts, so the gang does not interfere.

ThirdAttemptIsChasedAway should compare the parts once the yard is back rather than while the chase text is showing. A loss could be applied when the text appears or after the pause, and a reading in the yard catches both. A further comparison at the end of that test covers the whole run of four attempts, including the chase.

ChaseComesBeforeThePartTests needs a little more, because its bool chooses between the default state and a set with the wrong powder, and no value is left to compare with afterwards. Looping over the two sets of Parts themselves gives each pass its own expected value and removes the branch. The first set is all zeros, the same as the PlayerState defaults, so that pass still tests what it did. The second set has powderBags at -1. If the chase reset that mark to 0, the present test would pass, since it looks only at the screen; the new comparison would report the difference. I also expect assemblyTries to be 3 there, starting from the 2 that the test sets, and I add a trace with powderBags so that a failing pass can be told from the other.

These expectations should hold for the game as it is. The fourth attempt in the chase test already reaches the question and wins, which would hardly be possible if each attempt or the gang took parts that are held singly. The wrong powder surviving the chase is probably safe too, because the chase is decided before any part is looked at, but a run has to confirm it. No existing check is dropped: the late comparison becomes a stricter one, and the chase cases keep their screen and pause checks.

@@ -51,7 +51,9 @@
     EXPECT_EQ(s.cursorCol(), 2);
     // The attempt is counted when the question appears, before anything is answered.
     EXPECT_EQ(s.state().assemblyTries, 1);
-    const Parts before = partsOf(s.state());
+    // Compared with what was handed out, not with a reading taken here: a part used up by opening
+    // the question would already be gone from such a reading.
+    EXPECT_EQ(partsOf(s.state()), kAllParts) << "the question uses nothing up";
 
     // The digits 0 and 8 number no part and 4 and 5 are left out, so the winning line cannot be
     // worked out from the list on screen.
@@ -60,7 +62,7 @@
     EXPECT_EQ(s.exitStatus(), 0);
     EXPECT_EQ(s.rowTrimmed(3), "Onitteluni!!! pääsit juuri läpi THE  VORSKALA") << s.screenDump();
     EXPECT_EQ(s.rowTrimmed(7), "The End of this story");
-    EXPECT_EQ(partsOf(s.state()), before);
+    EXPECT_EQ(partsOf(s.state()), kAllParts) << "the win uses nothing up";
 }
 
 TEST(BombPuzzle, OnlyTheExactLineWins) {
@@ -77,7 +79,24 @@
         EXPECT_EQ(s.rowTrimmed(1), kQuestion) << "asked again at once";
         expectRows(s, 10, {":"});  // on a cleared screen
         EXPECT_EQ(s.state().assemblyTries, 2) << "a wrong answer is a further attempt";
-    }
+        EXPECT_EQ(partsOf(s.state()), kAllParts) << "a wrong answer uses nothing up";
+    }
+}
+
+// One of each is enough, and still is after a wrong answer: the only bag is not lost with it.
+TEST(BombPuzzle, OneOfEachOutlastsAWrongAnswer) {
+    constexpr Parts oneOfEach = {1, 1, 1, 1, 1, 1};
+    Session s;
+    hold(s.state(), oneOfEach);
+    s.start(busStop);
+    s.enter("viri");
+    s.enter("15324");
+    EXPECT_EQ(s.rowTrimmed(1), kQuestion) << s.screenDump();
+    EXPECT_EQ(partsOf(s.state()), oneOfEach);
+    s.enter("321068");
+    EXPECT_TRUE(s.ended());
+    EXPECT_EQ(s.exitStatus(), 0);
+    EXPECT_EQ(partsOf(s.state()), oneOfEach);
 }
 
 // The attempt count runs over the whole game, and the third is always lost
@@ -95,6 +114,8 @@
     expectRows(s, 1, {kChased, "yritä myöhemmin uudelleen virittää pommia!!"});
     EXPECT_EQ(s.state().assemblyTries, 3);
     expectPauseThenYard(s, 9);
+    // Read in the yard, so that a part taken before or after the pause would show.
+    EXPECT_EQ(partsOf(s.state()), kAllParts) << "the gang takes nothing";
 
     // Only a count of exactly 3 brings the gang. Later attempts go on as before and can still win.
     s.enter("dös");
@@ -104,22 +125,25 @@
     s.enter("321068");
     EXPECT_TRUE(s.ended());
     EXPECT_EQ(s.exitStatus(), 0);
+    EXPECT_EQ(partsOf(s.state()), kAllParts) << "four attempts use nothing up";
 }
 
 TEST(BombPuzzle, ChaseComesBeforeThePartTests) {
-    for (bool wrongPowder : {false, true}) {
-        Session s;
-        // With two attempts already counted, "viri" is the third. The first pass would otherwise
-        // list missing parts and the second would explode, so seeing the chase in both shows that
-        // it is tested first.
+    // The first set would otherwise list missing parts and the second would explode, so seeing the
+    // chase with both shows that it is tested first.
+    for (const Parts& held : {Parts{0, 0, 0, 0, 0, 0}, Parts{1, 1, -1, 1, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "powderBags " << held.powderBags);
+        Session s;
+        // With two attempts already counted, "viri" is the third.
         s.state().assemblyTries = 2;
-        if (wrongPowder) {
-            hold(s.state(), {1, 1, -1, 1, 1, 1});
-        }
+        hold(s.state(), held);
         s.start(busStop);
         s.send("viri");
         EXPECT_EQ(s.rowTrimmed(1), kChased) << s.screenDump();
         expectPauseThenYard(s, 9);
+        // The mark of the wrong powder has to outlast the chase as well.
+        EXPECT_EQ(partsOf(s.state()), held) << "the gang changes no count";
+        EXPECT_EQ(s.state().assemblyTries, 3);
     }
 }
 
